The tests for references in kept FKiSS lines have no way to state a case whose object number is too large for 32 bits, although the header promises that such a number is held at 4294967295. The promise that replacements may be given in any order has no direct test either. Please cover oversized numbers, both when they are found and when a line is renumbered, and check that each found reference spans exactly its digits or the text between its quotes. Renaming and renumbering rewrite those bytes, so a wrong range would damage a user's file.

The header of the FKiSS references makes three promises that matter for rewriting a line. An `ObjectRef` covers the digits after the '#', and its value is held at 4294967295. A `NameRef` covers the bytes between the quotes. `replaced` accepts its changes in any order. I want the tests to pin these down, because the rewriting of kept lines rests on them and the CNF files come from many hands.

The obstacle for large numbers is in `expectFound` itself. It reads the digits back with `std::stoul` and compares the result with `r.number`. For "007" this gives 7 and agrees. For "4294967296", where `unsigned long` has 64 bits, it gives 4294967296, while a correct reference holds 4294967295, so the check would fail on correct behaviour. For "18446744073709551628", which is 2^64 + 12, `std::stoul` throws `std::out_of_range`, and the case ends with an exception instead of a comparison. Adding cases alone is therefore not enough, and the helper has to know the holding rule first.

I could switch to `std::stoull` and take the minimum with the limit, which is shorter. It would still throw on the 20-digit number, and that number is worth having because a 64-bit accumulator without a limit would wrap to 12 on it. So I write a small `heldValue` that goes digit by digit and caps the value after every step. The value before each step is at most 4294967295, so multiplying it by ten and adding a digit stays far inside 64 bits. The limit gets a name, `kMostHeld`, which the expected lists can use as well.

Capping the expected value has a cost that I need to pay back. Once the digits exceed the limit, a reference that covers only some of them can produce the same held value. For the 20-digit number, a range of only 11 digits reads 18446744073, which is already capped to 4294967295 and would agree. I therefore also compare the end of the range with the first byte after the offset that is not a digit, or with the end of the line if there is none. This fixes the length exactly and also rules out a range that includes anything other than digits.

The names deserve the same treatment. At present the loop only copies out the text of each `NameRef`, so nothing ties the range to its quotes, whereas the object loop does check for the '#' in front. I add a check that a double quote stands directly before the range and another directly after it. An empty quoted text satisfies both checks with length 0, because its offset is then the position of the closing quote.

The new scan cases sit around the limit. "#4294967295" is the largest value that is held as written, and "#4294967296" is the first one above it. In the line with "#4294967296" I put "#1" afterwards, so the case also shows that scanning goes on correctly after a held number. "#000000000012" has twelve digits but the value 12, which separates a rule about the value from a rule about the count of digits. ";@ see #12" ends on its last digit and exercises the branch where no byte follows the range.

Renumbering is where a wrapped number would do harm. The map in that test holds 12 and sends it to 100. If "#4294967308", which is 2^32 + 12, were reduced to 32 bits, it would become 12 and the line would silently turn into ";@ map(#100)". Under the documented rule it is held at 4294967295, the map lacks that number, the line stays as it stands, and one reference is counted as kept. The test also expects `renumberLine` to return false there, because the line before and after is the same.

"#65548" is the same idea at 16 bits, since it is 65536 + 12 and the new numbers in the map are `std::uint16_t`. I pair it with "#3", which becomes "#0", so one line holds both a kept reference and a rewritten one.

For `replaced` I write a direct test, because `renumberLine` and `renameInLine` probably pass their changes in line order and would never show a dependence on order. In ";@ map(#12) unmap("hat.cel") ; was #12" the number lies at offset 8 with length 2 and the name at offset 19 with length 7. Replacing them with "100" and "b.cel" lengthens the first and shortens the second, so an offset that is not adjusted for the earlier change would show in the result. Both orders must give the same line, the "#12" in the comment must survive, and an empty list must return the line unchanged.

Nothing in the program changes, and every expectation follows from the header comments on `findReferences`, `ObjectRef`, `replaced` and `renumberLine`. The existing comparison is not weakened: up to 4294967295 `heldValue` gives the same value as `std::stoul`, and the range check is stricter than what stands there now. The only extra dependencies are standard headers for `std::min`, the fixed-width types, `std::numeric_limits` and `std::string_view`.

@@ -1,5 +1,10 @@
 // FKiSS references of kept lines: what is found where, and lines rewritten at those bytes only.
 #include "kiss/fkiss_references.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "kiss/set_references.h"
 #include "kiss_test_support.h"
@@ -19,6 +24,19 @@
     std::vector<std::string> names;      // quoted texts, in line order
 };
 
+// The value a reference holds for every number too large for it.
+constexpr std::uint32_t kMostHeld = std::numeric_limits<std::uint32_t>::max();
+
+// The value of a run of digits as a reference holds it. Read digit by digit, because std::stoul
+// throws on a run too long for its type.
+std::uint32_t heldValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        value = std::min<std::uint64_t>(kMostHeld, value * 10 + static_cast<unsigned>(c - '0'));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // The references as values, read back from their offsets.
 void expectFound(const FindCase& c) {
     const fkiss::LineRefs refs = fkiss::findReferences(c.line);
@@ -30,11 +48,20 @@
         // this index to stay inside the line. In ";@press(#12)" the '#' is at 8, the offset is 9
         // and the length 2.
         EXPECT_EQ(c.line[r.offset - 1], '#') << c.what;
+        // The range takes every digit. The value alone would not tell: a part of a very long
+        // number is held at the same value as the whole.
+        const std::size_t end = c.line.find_first_not_of("0123456789", r.offset);
+        EXPECT_EQ(r.offset + r.length, std::min(end, c.line.size())) << c.what;
         // Compared as numbers, not as text, so that "007" agrees with 7.
-        EXPECT_EQ(std::stoul(c.line.substr(r.offset, r.length)), r.number) << c.what;
+        EXPECT_EQ(heldValue(c.line.substr(r.offset, r.length)), r.number) << c.what;
     }
     std::vector<std::string> names;
-    for (const fkiss::NameRef& r : refs.names) names.push_back(c.line.substr(r.offset, r.length));
+    for (const fkiss::NameRef& r : refs.names) {
+        names.push_back(c.line.substr(r.offset, r.length));
+        // The quotes stand directly outside the range, around an empty text too.
+        EXPECT_EQ(c.line[r.offset - 1], '"') << c.what;
+        EXPECT_EQ(c.line[r.offset + r.length], '"') << c.what;
+    }
     EXPECT_EQ(numbers, c.objects) << c.what;
     EXPECT_EQ(names, c.names) << c.what;
 }
@@ -63,6 +90,12 @@
         {"unclosed quote hides the rest", ";@ notify(\"#1 map(#2)", true, {}, {}},
         {"mark continued on the line", ";@press(#1) ;@ unmap(#2)", true, {1, 2}, {}},
         {"leading zeros", ";@ map(#007)", true, {7}, {}},
+        {"more digits than the limit has", ";@ map(#000000000012)", true, {12}, {}},
+        {"number at the end of the line", ";@ see #12", true, {12}, {}},
+        {"largest number held as written", ";@ map(#4294967295)", true, {kMostHeld}, {}},
+        {"first number past 32 bits", ";@ map(#4294967296) map(#1)", true, {kMostHeld, 1}, {}},
+        // 2^64 + 12, which is 12 to a 64-bit count that wraps.
+        {"number past 64 bits", ";@ map(#18446744073709551628)", true, {kMostHeld}, {}},
         {"'#' without digits", ";@ let(#A,1) map(#)", true, {}, {}},
         {"double-byte text around a name",
          sj(";@ unmap(\"帽子.CEL\") ; 帽子を外す #9"),
@@ -87,6 +120,20 @@
     EXPECT_TRUE(fkiss::namesFile(line, refs.names[1], sj("帽子.CEL")));
 }
 
+TEST(FkissReferences, ReplacementsMayComeInAnyOrder) {
+    const std::string line = ";@ map(#12) unmap(\"hat.cel\") ; was #12";
+    const fkiss::LineRefs refs = fkiss::findReferences(line);
+    ASSERT_EQ(refs.objects.size(), 1u);
+    ASSERT_EQ(refs.names.size(), 1u);
+    // One text grows and the other shrinks, so an offset not adjusted for the other change shows.
+    const fkiss::Replacement number{refs.objects[0].offset, refs.objects[0].length, "100"};
+    const fkiss::Replacement name{refs.names[0].offset, refs.names[0].length, "b.cel"};
+    const std::string after = ";@ map(#100) unmap(\"b.cel\") ; was #12";
+    EXPECT_EQ(fkiss::replaced(line, {number, name}), after);
+    EXPECT_EQ(fkiss::replaced(line, {name, number}), after);
+    EXPECT_EQ(fkiss::replaced(line, {}), line);
+}
+
 struct RewriteCase {
     const char* what;
     std::string line;
@@ -105,6 +152,9 @@
          ";@press(#100)\tmap(#0)  ; #3 stays in the comment", 0},
         {"unchanged number keeps its bytes", ";@ map(#007) map(#3)", ";@ map(#007) map(#0)", 0},
         {"number no cel has", ";@ map(#55) map(#12)", ";@ map(#55) map(#100)", 1},
+        // 2^16 + 12 and 2^32 + 12: neither may be taken for the 12 of the map.
+        {"number past 16 bits", ";@ map(#65548) map(#3)", ";@ map(#65548) map(#0)", 1},
+        {"number past 32 bits", ";@ map(#4294967308)", ";@ map(#4294967308)", 1},
         {"quoted text untouched", ";@ notify(\"#3\") map(#3)", ";@ notify(\"#3\") map(#0)", 0},
         {"plain comment untouched", "; #3 and #12", "; #3 and #12", 0},
     };
